Two of the material converter tests cannot be repeated in the same working directory. The test for regular files fails on a second run, because the pipe and the links it creates are still there. The texture sharing test leaves behind the very image that is supposed to be missing at first, so its check of a repeated read loses its meaning. Both should give the same result however often they run, even after a run that was stopped halfway, and should not leave their files behind. The repeated read should also be checked while the image is still absent.

The weakness is in how these tests treat the disk. They write into fixed folders such as `special` and `model`, relative to the working directory, and nothing in these lines clears those folders before or after use. The first run in a fresh directory is fine. Any later run starts with whatever the previous run left, unless something outside the test empties the directory in between.

`TexturesAreReadOnlyFromRegularFiles` breaks most visibly. It asserts that `mkfifo("special/pipe.bmp", 0600)` returns 0. On the first run the name is free and the call returns 0. On the second run the pipe already exists, so `mkfifo` returns -1 with `EEXIST`, the `ASSERT_EQ` fails, and the test ends before a single texture is converted. Even without that assertion, the next step would fail: `std::filesystem::create_symlink` throws when the link name is already taken, and `special/to-pipe.bmp` is taken after one run.

The other case is quieter. `TexturesAreSharedFoundAndWrapped` ends by writing `model/missing.bmp` and then expecting `loadTexture` to succeed for texture 12. The comment there says that a texture which could not be read is tried again later, so the file has to be absent until that moment. After one complete run it is present from the start. Any earlier expectation that it is absent then fails, and the final check no longer proves a retry, since the first read could already have succeeded.

Both problems have one cause: the tests assume an empty folder and do not make one. So I want one small helper that owns a folder for the length of a test. Its constructor removes the folder with everything in it and creates it again, and its destructor removes it. I call it `ScratchFolder`, and it offers `path()` for the folder itself and `file()` for a name inside it.

Clearing at the start is the part that gives correctness. Cleaning up only at the end would not be enough, because a crash or an interrupted debugging session never reaches the destructor, and the next run would meet the leftovers again. Removal at the end is still worth having: a leftover pipe or a link to `/dev/zero` is unpleasant for any tool that later reads through the directory.

A smaller repair would be to delete the pipe and the three links just before creating them, and `missing.bmp` at the top of the other test. That works today, but each new special file would need its own deletion line, and forgetting one shows only on the second run. Emptying the whole folder covers files that are added later as well.

Because the helper deletes recursively, I do not want it pointed at names as general as `model` or `special` directly in the working directory. Another test, or a developer who starts the binary from a folder of their own, may have something under those names. The helper therefore puts its folders below `fbx-material-scratch`, and only the named subfolder is ever removed. The empty parent stays behind, which is harmless.

I also considered switching the current directory into a fresh folder, which would let the texture names stay as they are. The image files are written and read through osgDB, whose plugins may be found through a relative library path, and changing the process directory could break that look-up. An absolute temporary directory avoids this, but then the converter would be given absolute names where it now gets relative ones. Keeping relative paths one level deeper changes least about what the tests exercise.

Removal has to be safe with the special files involved. `std::filesystem::remove_all` does not follow symbolic links, so it deletes `zero.bmp` and never touches `/dev/zero`, and it unlinks a pipe without opening it, so it cannot block waiting for a writer. In the destructor I use the overload that takes a `std::error_code`, because a destructor must not throw while a failed test unwinds. Whatever that overload could not delete is dealt with by the next constructor, which uses the throwing form, so a folder that really cannot be emptied shows up as a test failure. The error code needs `<system_error>`.

In the regular file test, the table of cases holds `const char*` names. The names now come from `special.file(...)`, which returns a temporary `std::string`, so keeping pointers would leave them dangling. The `name` field therefore becomes a `std::string`. `SCOPED_TRACE` and `addTexture` accept a string just as well, and the names of the two devices stay literal. The eight cases and their expected results do not change: `pipe.bmp` is still refused and `to-good.bmp` is still textured. Their names merely start with `fbx-material-scratch/special/` in place of `special/`.

The direct calls of `readTextureFile` need the same treatment. The loop goes over the bare names `pipe.bmp`, `zero.bmp` and `folder.bmp` and builds the path inside the body, so the expectations in it can stay as they are. The last check compares the image's file name with the path it was read from. I keep that path in a variable and use it on both sides, so the check is as strict as before.

In the sharing test the converter has to get `model.path()` as its folder, otherwise relative names such as `maps\\skin.bmp` would be looked up in a folder that no longer exists. Since the folder is known to be empty, I can also sharpen the retry check at the end. I ask `loadTexture` for texture 12 once while `missing.bmp` is absent and expect null, then write the file and expect a valid texture. The header of the converter promises exactly this: null when no image could be read, and another attempt on the next request. In a directory left by an earlier run, that first expectation would be false under the present lines.

The helper deserves a test of its own, because a single run in a clean directory never exercises the clearing. I can imitate a stopped run inside one process by creating a second `ScratchFolder` with the same name while the first still holds an image, a pipe and a link. The second one must be empty. After both are gone the folder must not exist, and the image that the link pointed to, which lives in a separate scratch folder, must still be there. When the first object is destroyed its folder has already been removed, and `remove_all` treats a missing path as nothing to do.

One limit remains. Two copies of the same test running at the same moment in the same working directory would still disturb each other, as they do now. The two converter tests use differently named folders, `model` and `special`, so running different tests side by side stays safe. A unique name per process would lift the limit, but a stopped run would then leave a folder that no later run ever removes, and I prefer the fixed name for that reason.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace fbxtest;
 
@@ -80,7 +81,50 @@
     ASSERT_TRUE(osgDB::writeImageFile(*img, path)) << path;
 }
 
+// A folder that one test has to itself. It is emptied when the test starts, since a run that was
+// stopped may have left files, links and pipes in it, and removed when the test ends. The path is
+// relative to the working directory and lies below a folder that only these tests use.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : m_path("fbx-material-scratch/" + name) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        // Nothing may be thrown here; what could not be removed is left to the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
+
+TEST(FbxMaterialConverter, ScratchFolderStartsEmptyAndCleansUp) {
+    const ScratchFolder kept("kept");
+    writeImage(kept.file("target.bmp"));
+    std::string path;
+    {
+        const ScratchFolder first("repeated");
+        path = first.path();
+        writeImage(first.file("maps/old.bmp"));
+        ASSERT_EQ(mkfifo(first.file("pipe.bmp").c_str(), 0600), 0);
+        std::filesystem::create_symlink("../kept/target.bmp", first.file("link.bmp"));
+        // Taken again while the old content is still there, as after a run that was stopped.
+        const ScratchFolder second("repeated");
+        EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Only the link went, not the file it pointed to.
+    EXPECT_TRUE(std::filesystem::exists(kept.file("target.bmp")));
+}
 
 TEST(FbxMaterialConverter, TransparencyAndColours) {
     struct Case {
@@ -140,9 +184,10 @@
 }
 
 TEST(FbxMaterialConverter, TexturesAreSharedFoundAndWrapped) {
-    // The image exists only at model/maps/skin.bmp, and the converter below gets model as its
-    // folder.
-    writeImage("model/maps/skin.bmp");
+    // The image exists only at maps/skin.bmp inside the scratch folder, which the converter below
+    // gets as its folder.
+    const ScratchFolder model("model");
+    writeImage(model.file("maps/skin.bmp"));
     TreeBuilder t;
     addMaterial(t, 1, "a", {});
     addMaterial(t, 2, "b", {});
@@ -169,7 +214,7 @@
     t.op(14, 2, "ReflectionColor"); // not an environment map: unused
     auto scene = build(t);
 
-    FbxMaterialConverter conv("model", nullptr, false);
+    FbxMaterialConverter conv(model.path(), nullptr, false);
     MaterialStateContent a = conv.convertMaterial(material(*scene, 1));
     MaterialStateContent b = conv.convertMaterial(material(*scene, 2));
     ASSERT_TRUE(a.diffuseTexture.valid());
@@ -184,9 +229,13 @@
     EXPECT_TRUE(a.reflectionTexture.valid()); // found by the stored name, relative to the model
     EXPECT_FALSE(b.reflectionTexture.valid());
 
-    // A texture that could not be read is tried again later.
-    writeImage("model/missing.bmp");
-    EXPECT_TRUE(conv.loadTexture(dynamic_cast<fbx::Texture*>(scene->object(12))).valid());
+    // A texture that could not be read is tried again later: null while the file is absent, valid
+    // once it is there.
+    auto* late = dynamic_cast<fbx::Texture*>(scene->object(12));
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(conv.loadTexture(late).valid());
+    writeImage(model.file("missing.bmp"));
+    EXPECT_TRUE(conv.loadTexture(late).valid());
 }
 
 TEST(FbxMaterialConverter, TextureNamesReachOnlyLocalFiles) {
@@ -215,22 +264,28 @@
 }
 
 TEST(FbxMaterialConverter, TexturesAreReadOnlyFromRegularFiles) {
-    writeImage("special/good.bmp");
+    const ScratchFolder special("special");
+    writeImage(special.file("good.bmp"));
     // Every special file has a .bmp name, so only the file kind, not the extension, decides
     // refusal.
-    std::filesystem::create_directories("special/folder.bmp");
-    ASSERT_EQ(mkfifo("special/pipe.bmp", 0600), 0);
+    std::filesystem::create_directories(special.file("folder.bmp"));
+    ASSERT_EQ(mkfifo(special.file("pipe.bmp").c_str(), 0600), 0);
     // Relative targets resolve inside special/, while zero.bmp points at a device outside it.
-    std::filesystem::create_symlink("pipe.bmp", "special/to-pipe.bmp");
-    std::filesystem::create_symlink("/dev/zero", "special/zero.bmp");
-    std::filesystem::create_symlink("good.bmp", "special/to-good.bmp");
+    std::filesystem::create_symlink("pipe.bmp", special.file("to-pipe.bmp"));
+    std::filesystem::create_symlink("/dev/zero", special.file("zero.bmp"));
+    std::filesystem::create_symlink("good.bmp", special.file("to-good.bmp"));
     const struct {
-        const char* name;
+        std::string name;
         bool textured;
     } cases[] = {
-        {"special/pipe.bmp", false},   {"special/folder.bmp", false}, {"special/to-pipe.bmp", false},
-        {"special/zero.bmp", false},   {"/dev/zero", false},          {"/dev/null", false},
-        {"special/to-good.bmp", true}, {"special/good.bmp", true},
+        {special.file("pipe.bmp"), false},
+        {special.file("folder.bmp"), false},
+        {special.file("to-pipe.bmp"), false},
+        {special.file("zero.bmp"), false},
+        {"/dev/zero", false},
+        {"/dev/null", false},
+        {special.file("to-good.bmp"), true},
+        {special.file("good.bmp"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +309,8 @@
 
     // What was opened is checked, not only the name: a pipe or a device handed to the image read
     // itself is refused without waiting for a writer, and a folder too.
-    for (const char* path : {"special/pipe.bmp", "special/zero.bmp", "special/folder.bmp"}) {
+    for (const char* name : {"pipe.bmp", "zero.bmp", "folder.bmp"}) {
+        const std::string path = special.file(name);
         osg::ref_ptr<NotifyCapture> notices = NotifyCapture::install();
         // Called directly with a null second argument, it must return no image and log the
         // warning.
@@ -262,11 +318,12 @@
         osg::setNotifyHandler(new osg::StandardNotifyHandler);
         EXPECT_TRUE(notices->contains("is not a regular file")) << path;
     }
-    osg::ref_ptr<osg::Image> image = FbxMaterialConverter::readTextureFile("special/good.bmp", nullptr);
+    const std::string good = special.file("good.bmp");
+    osg::ref_ptr<osg::Image> image = FbxMaterialConverter::readTextureFile(good, nullptr);
     ASSERT_TRUE(image.valid());
     EXPECT_EQ(image->s(), 2);
     // The image keeps the path it was read from as its file name.
-    EXPECT_EQ(image->getFileName(), "special/good.bmp");
+    EXPECT_EQ(image->getFileName(), good);
 }
 
 TEST(FbxMaterialConverter, InvertedTransparencyAndLightmaps) {
